Storing and reading the saved call frames does avoidable vector work. Each frame is appended as eleven small growths of the output, and the loaded frame list regrows although its length is known. Make both cheaper, with identical file bytes and parse results, because deep call stacks multiply the cost.

PutSavedFrame swaps the caller's vector into a TByteWriter and then grows it once for the object name and once for each of the ten integers. Each of these eleven steps is a resize that zero-fills bytes which are overwritten right after. ParseSaveFile has the opposite problem. It computes frames as h.depth + 1 and checks that frames * kSavedFrameSize bytes remain, but then calls push_back on a vector that was never told that number.

A frame record has a fixed size of 168 bytes, 128 for the name and 40 for the integers. I can therefore fill a local array of kSavedFrameSize bytes and append it with one insert. StoreU32 from the byte codec writes the same little-endian form as TByteWriter::I32. Copying the whole struct with memcpy would be shorter, but it would tie the file to the byte order of the machine. Calling reserve inside PutSavedFrame is also wrong, because an exact reserve per call can defeat the vector's geometric growth when a caller appends many frames. On the reading side, a reserve placed after the Has check is enough, since by then the count is backed by bytes that are really in the input.

Take a depth of 255, which means 256 frames. With a vector that doubles its capacity, the present loop allocates nine times and moves 255 frames, or 42840 bytes, along the way. With the reserve it allocates once and moves none during growth. When writing, the same 256 frames cost 2816 resizes today and 256 inserts afterwards. An ip of 0x1234 still becomes the bytes 34 12 00 00 at position 128 of its record.

The local array must match the struct exactly, so a static_assert ties sizeof(TSavedFrame) to kSavedFrameSize, and a field added to only one of them stops the build. The field order stays as it is, because ReadFrame depends on it. A test should pin the 168 bytes of one frame with distinct values, including a negative one, appended to a vector that already holds data, and should round-trip depths 0 and 255.

@@ -105,13 +105,18 @@
 }
 
 void PutSavedFrame(std::vector<uint8_t>& out, const TSavedFrame& f) {
-    TByteWriter w;
-    w.bytes.swap(out);
-    w.Bytes(f.object, sizeof f.object);
+    static_assert(sizeof(TSavedFrame) == kSavedFrameSize, "the record holds every field and no padding");
+    // Laid out in a local array first, so that the caller's buffer grows once per frame and not
+    // once per field.
+    uint8_t record[kSavedFrameSize];
+    std::memcpy(record, f.object, sizeof f.object);
+    uint8_t* p = record + sizeof f.object;
     for (int32_t v : {f.ip, f.base, f.sp, f.discard_result, f.line, f.decide_handler, f.cancel_handler, f.skip_handler,
-                      f.resume_point, f.exit_point})
-        w.I32(v);
-    w.bytes.swap(out);
+                      f.resume_point, f.exit_point}) {
+        StoreU32(p, static_cast<uint32_t>(v));
+        p += 4;
+    }
+    out.insert(out.end(), record, record + sizeof record);
 }
 
 bool ParseSaveHeader(std::span<const uint8_t> bytes, TSaveHeader& header) {
@@ -147,6 +152,8 @@
     }
     const uint64_t frames = uint64_t(h.depth) + 1;
     if (!in.Has(frames * kSavedFrameSize)) return Refuse(why, "the frames pass the file's end"), std::nullopt;
+    // The check above has shown that the bytes of all these frames are there.
+    image.frames.reserve(static_cast<size_t>(frames));
     for (uint64_t i = 0; i < frames; ++i) image.frames.push_back(ReadFrame(in));
     const int32_t counts[kSnapshotTableCount] = {h.global_count, h.thread_count, h.stack_count};
     uint64_t total = 0;
